CompressIOn sets up the z_stream pointers and lengths for its transfer buffer by hand in setCompression, startStream, reset, readData and deflateInto. Each pointer must match its length, so one slip in any copy loses or repeats data. readData also keeps a flag and a saved pointer that tell it nothing new, and deflateInto needs two nested loops with two separate failure exits. Please state the buffer handling once and make these functions easier to follow. Written bytes, returned values, error strings and positions must stay as they are for callers.

The z_stream talks to one transfer buffer through pointer and length pairs: next_out with avail_out when writing, next_in with avail_in when reading. Today each function that needs such a pair spells it out, with the same reinterpret_cast to Bytef. The output pair appears twice in setCompression, once in startStream and twice in deflateInto. The input pair appears in startStream, reset and readData. The code is correct, but a reader has to compare eight nearly equal fragments to be sure of that.

The size of the finished output is a related repetition. Both setCompression and deflateInto subtract avail_out from the buffer size to learn how many bytes zlib has left for the device. That subtraction is only right if the output pair was set to the whole buffer just before the zlib call. The two statements therefore form one contract, yet nothing in the present code ties them together.

I want to put that contract into Private, because it already owns both the buffer and the stream. clearOutput offers zlib the whole buffer, pendingOutput says how much of it has been filled since then, and setInput declares the first bytes of the buffer to be waiting input. Private is defined in this source file, so the class declaration does not change and no user of CompressIOn is affected. New member functions on CompressIOn would need declarations in its header for a purely internal matter.

One tempting step further is to let writeOut clear the output after each write, so that callers need not do it. I decide against that. deflateInto tests avail_out after writing to find out whether deflate filled the buffer, and clearing inside writeOut would destroy that answer. reset also leaves avail_out at 0 on purpose or by habit, and bytesToWrite probably reads that field, so I keep that assignment exactly where it is.

headerRequested can go entirely. It is cleared in startStream and in reset, and it is set in readData when total_in is 0, right before inflate runs. The only test of it comes after inflate. At that point either this round was the first one and has just set the flag, or total_in is already above 0 and an earlier round of the same stream has set it. The condition is therefore true whenever it is evaluated, and gzip can be taken from header.done directly.

The saved pointer waitingFrom is redundant for a similar reason. It only matters when atStart is true, which means inflate has not consumed anything yet. Input for that first call comes from a device read into the front of the buffer, and both startStream and reset point next_in at the front with a length of 0. The pointer saved at the start is thus always the front of the buffer. Only the length has to be remembered, because inflate lowers avail_in while it looks at the bytes.

A short plain input shows this. If the device delivers the 5 bytes of "hello", the present code saves the buffer start and the length 5, inflate reports Z_DATA_ERROR, and both values are put back before passThroughRead runs. In the new code waiting is 5 and setInput(waiting) restores the same pointer and the same length. passThroughRead then sees the same 5 bytes, and gzip is still set to false on that path.

deflateInto is the part that is hardest to read. An outer loop walks over pieces of at most 1 GiB, and an inner loop repeats deflate while the buffer comes back full. A zlib error and a failed write each set intact to false and break out of the inner loop, after which the outer condition has to notice it. Both exits do the same thing, so one loop with one condition can express it.

In the flat loop, the question at the top of a round is whether the previous round left room in the buffer. If avail_out is not 0, deflate has no more output pending for the last piece, so the next piece is handed over. If it is 0, the input is left alone and deflate is only given a fresh buffer. I call clearOutput once before the loop so that the first round always takes a piece, even when avail_out was 0 on entry, as it is after reset.

Take a buffer of 65536 bytes and one piece that deflates to 70000 bytes. At present the inner loop runs twice: the first round writes 65536 bytes with avail_out at 0, and the second writes 4464 bytes with avail_out at 61072, which ends the loop. In the new loop the first round takes the piece and writes 65536 bytes. The second skips the input step, writes 4464 bytes and stops, because avail_out is not 0 and length is 0.

I also consider topping up the input whenever avail_in reaches 0, which is a common zlib idiom. It would hand over the next piece while output of the previous one is still pending, so the sequence of deflate calls would differ for very large writes. It would also never move on if deflate declined some input while leaving room. Testing avail_out keeps the present order of calls: 2.5 GiB still goes as pieces of 1 GiB, 1 GiB and 0.5 GiB, each drained before the next.

The finishing call passes a null pointer, a length of 0 and Z_FINISH. The first round takes an empty piece, exactly as the outer loop does now, and further rounds follow only if the trailer output fills the buffer. On failure the loop ends at once, the error string is set by the same branches, and clearOutput runs before the return on both outcomes. The stream therefore ends with the output pair in the same state as today.

setCompression keeps its bounded rounds and its stop condition, because deflateParams signals the need for more room through Z_BUF_ERROR rather than through a full buffer. Only the pair and the subtraction are replaced there. I do not fold it into the deflateInto loop: the two loops stop for different reasons, and a shared routine would need parameters that hide this difference. With both using clearOutput and pendingOutput, the parts they truly share are stated once.

The existing tests already compare positions, gzipFormat and compressionLevel for gzip, zlib and level 0, and they change the compression level as well. Those checks should pass unchanged. Beyond them, a useful test writes incompressible data well above the buffer size and reads it back, which exercises the rounds where avail_out is 0. A second one writes to a device that starts failing and checks for -1 with the device's error string. A third reads plain text in small portions and compares every byte, which pins the restored input length.

@@ -56,9 +56,28 @@
     z_stream stream = {};
     // inflate fills the header record while it reads, so it lives as long as the stream.
     gz_header header = {};
-    bool headerRequested = false;
     // The inflate stream has reached its end; reads give 0 from then on.
     bool ended = false;
+
+    // Offers zlib the whole transfer buffer for output. Whatever it held must have been written.
+    void clearOutput()
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+    }
+
+    // Bytes that zlib has put into the transfer buffer since clearOutput().
+    qint64 pendingOutput() const
+    {
+        return buffer.size() - qint64(stream.avail_out);
+    }
+
+    // Declares the first `length` bytes of the transfer buffer to be input not yet taken.
+    void setInput(qint64 length)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_in = uInt(length);
+    }
 };
 
 // If the device is already open, setDevice adopts its mode and starts the stream at once.
@@ -141,20 +160,17 @@
         return;
     // deflateParams flushes what the old parameters still hold into the transfer buffer;
     // those bytes must reach the device before the buffer is used again.
-    z_stream &s = d->stream;
     for (int round = 0; round < ParameterRounds; ++round) {
-        s.next_out = reinterpret_cast<Bytef *>(d->buffer.data());
-        s.avail_out = uInt(d->buffer.size());
-        const int result = deflateParams(&s, d->level, d->strategy);
-        const qint64 produced = d->buffer.size() - qint64(s.avail_out);
+        d->clearOutput();
+        const int result = deflateParams(&d->stream, d->level, d->strategy);
+        const qint64 produced = d->pendingOutput();
         // Stops once a write fails, deflateParams no longer asks for more room, or a round
         // produced nothing.
         if (!writeOut(produced) || result != Z_BUF_ERROR || produced == 0)
             break;
     }
     // Leaves the stream pointing at an empty transfer buffer for the next write.
-    s.next_out = reinterpret_cast<Bytef *>(d->buffer.data());
-    s.avail_out = uInt(d->buffer.size());
+    d->clearOutput();
 }
 
 bool CompressIOn::open(OpenMode mode)
@@ -196,15 +212,12 @@
     // started.
     s = z_stream();
     d->ended = false;
-    d->headerRequested = false;
     int result = Z_OK;
     if (openMode() & ReadOnly) {
-        s.next_in = reinterpret_cast<Bytef *>(d->buffer.data());
-        s.avail_in = 0;
+        d->setInput(0);
         result = inflateInit2_(&s, DetectFramingWindowBits, StreamVersion, int(sizeof(z_stream)));
     } else if (d->level != 0) {
-        s.next_out = reinterpret_cast<Bytef *>(d->buffer.data());
-        s.avail_out = uInt(d->buffer.size());
+        d->clearOutput();
         result = deflateInit2_(&s, d->level, DeflateMethod, d->gzip ? GzipWindowBits : ZlibWindowBits,
                                MemoryLevel, d->strategy, StreamVersion, int(sizeof(z_stream)));
     }
@@ -286,11 +299,9 @@
         s.total_in = 0;
         s.total_out = 0;
         d->ended = false;
-        d->headerRequested = false;
     }
     // Any pass-through lookahead is dropped, because the device is rewound below.
-    s.next_in = reinterpret_cast<Bytef *>(d->buffer.data());
-    s.avail_in = 0;
+    d->setInput(0);
     s.avail_out = 0;
     if (d->device && !d->device->reset())
         return false;
@@ -430,14 +441,13 @@
                 drained = true;
                 break;
             }
-            s.next_in = reinterpret_cast<Bytef *>(d->buffer.data());
-            s.avail_in = uInt(got);
+            d->setInput(got);
         }
         // The header record must be registered before inflate reads the first bytes, so that gzip
-        // and zlib framing can be told apart.
+        // and zlib framing can be told apart. Later rounds find it registered.
         const bool atStart = s.total_in == 0;
-        // The input is saved so that a failed detection can give these bytes back untouched.
-        Bytef *const waitingFrom = s.next_in;
+        // The first input of a stream begins at the front of the transfer buffer, so its length
+        // is enough for a failed detection to give these bytes back untouched.
         const uInt waiting = s.avail_in;
         if (atStart) {
             d->header = gz_header();
@@ -445,7 +455,6 @@
                 setErrorString(zlibError(s, Z_STREAM_ERROR));
                 return -1;
             }
-            d->headerRequested = true;
         }
         const int result = inflate(&s, Z_SYNC_FLUSH);
         // A data error on the very first bytes means plain data, so the stream is dropped and
@@ -454,8 +463,7 @@
             // Neither zlib nor gzip: hand the bytes read so far to the pass-through.
             inflateEnd(&s);
             s.state = nullptr;
-            s.next_in = waitingFrom;
-            s.avail_in = waiting;
+            d->setInput(waiting);
             s.total_in = 0;
             d->gzip = false;
             return passThroughRead(data, maxSize);
@@ -467,8 +475,7 @@
         }
         // inflate sets done to 1 only after reading a gzip header; zlib framing leaves it
         // otherwise.
-        if (d->headerRequested)
-            d->gzip = d->header.done == 1;
+        d->gzip = d->header.done == 1;
         if (result == Z_STREAM_END) {
             // note: bytes behind the end of the stream are not ours; stopping here is what
             // keeps a later call from spinning on input that inflate will never take.
@@ -510,37 +517,35 @@
     return deflateInto(nullptr, 0, Z_FINISH);
 }
 
-// Input goes in pieces of at most 1 GiB. Each piece loops until deflate leaves room in the buffer,
-// which shows that it has no more output pending. With no data and Z_FINISH, one pass writes the
-// trailer.
+// Input goes in pieces of at most 1 GiB. A round that leaves room in the buffer shows that deflate
+// has no more output pending, so the next round may take the next piece; a round that fills the
+// buffer is followed by one that only collects more output. With no data and Z_FINISH, the same
+// rounds write the trailer.
 bool CompressIOn::deflateInto(const char *data, qint64 length, int flush)
 {
     z_stream &s = d->stream;
     bool intact = true;
+    // An empty buffer has room, so the first round always takes a piece.
+    d->clearOutput();
     do {
-        const qint64 piece = std::min(length, MaximumChunk);
-        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        s.avail_in = uInt(piece);
-        do {
-            s.next_out = reinterpret_cast<Bytef *>(d->buffer.data());
-            s.avail_out = uInt(d->buffer.size());
-            const int result = deflate(&s, flush);
-            if (result < 0 && result != Z_BUF_ERROR) {
-                setErrorString(zlibError(s, result));
-                intact = false;
-                break;
-            }
-            // Every buffer fill reaches the device before the buffer is reused on the next round.
-            if (!writeOut(d->buffer.size() - qint64(s.avail_out))) {
-                intact = false;
-                break;
-            }
-        } while (s.avail_out == 0);
-        data += piece;
-        length -= piece;
-    } while (intact && length > 0);
-    s.next_out = reinterpret_cast<Bytef *>(d->buffer.data());
-    s.avail_out = uInt(d->buffer.size());
+        if (s.avail_out != 0) {
+            const qint64 piece = std::min(length, MaximumChunk);
+            s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            s.avail_in = uInt(piece);
+            data += piece;
+            length -= piece;
+        }
+        // Every buffer fill has reached the device before the buffer is reused here.
+        d->clearOutput();
+        const int result = deflate(&s, flush);
+        if (result < 0 && result != Z_BUF_ERROR) {
+            setErrorString(zlibError(s, result));
+            intact = false;
+        } else {
+            intact = writeOut(d->pendingOutput());
+        }
+    } while (intact && (s.avail_out == 0 || length > 0));
+    d->clearOutput();
     return intact;
 }
 
